Some shapes are written to a stream that still reports success, yet they read back as something else. A style index wider than the current index width loses its high bits. New styles inside a style change can fail to encode without the caller learning of it. Arrays of 32768 or more styles get an index width that the four-bit field cannot hold. A style change with no flags set ends the shape early. Records that cannot be represented should fail the stream, large arrays should stay usable for the indices that fit, and an empty style change should not cut the shape short.

WriteRecords turns the record list into bits and returns nothing, so it has no way to say that a record could not be represented. Its caller then flushes the buffer and hands back a stream that looks good. I find four inputs for which the bits do not mean what the shape holds, and in each case the caller gets no signal.

The first is the style index. The comment in the style-change branch says that each index must fit within the style array in force, but the code only calls WriteBits with counts.fill or counts.line and checks nothing. With the default widths of WriteShapeRecords, which are one and one, a record with fillStyle1 set to 2 needs two bits and gets one. WriteBits probably keeps the low bits, so the file says fill 0 and the area is drawn unfilled.

The second is the new-styles path. The arrays are encoded into a local std::ostringstream named styles, and its state is never looked at. The array writers do signal trouble: a version 1 array of more than 255 styles fails the stream it is written to. Here that stream is the temporary one, so the failure disappears with it.

The result is worse than a wrong count. Once styles has failed, PutU8 on it does nothing, so the byte with the new widths is missing as well. For 300 new fills at version 1, the hasNewStyles flag is already in the buffer, whatever reached styles is appended, and the next records follow directly. A reader then takes edge bits for style data. Meanwhile counts.fill has become 9, so later indices are written at a width that the stream never states.

The third is the width itself. IndexBitCount gives 16 or more for 32768 styles or more, while the width fields have four bits and stop at 15. With 40000 new fills and one line, counts.fill << 4 | counts.line is 257, and the cast to uint8_t leaves 1. A reader sees a fill width of 0 and a line width of 1, although the writer goes on with 16-bit fill indices. The two entry points that open the bit stream with WriteBits(..., 4) have the same problem.

The fourth is a style change with none of its five flags set. It is written as a zero type bit and five zero flag bits, which is exactly the end record. A default-constructed FlashStyleChangeRecord followed by a line therefore reads back as an empty shape. Such a record is easy to produce when a caller sets styles conditionally.

For the index and the failed arrays, the right answer is to fail the stream. That is what the library already does for a style count the version cannot state, and WriteTagBody refuses a body whose composing failed, so a DefineShape tag with a bad index ends up as a failed stream and no tag. Widening the index instead is no option, because the reader takes the width from the stream and WriteShapeRecords receives it from its caller. Clamping the index would only pick another wrong style.

For the width I prefer a cap to a refusal. An array of 40000 fills is legal as a count from version 2 on, and indices up to 32767 fit in 15 bits. If StatedCounts holds both widths at kMaxIndexBits, the width byte in the example becomes 0xF1, the writer and the reader agree on 15 bits, and only a record that uses an index of 32768 or more is refused. I leave the result of IndexBitCount alone, since the morph shape code calls it too, and cap at the points where the width is written. The morph shape code passes its widths to WriteShapeRecords, so the cap covers that call as well.

The empty style change needs no failure. It moves nothing and selects nothing, so leaving it out draws the same picture, and the records after it survive. The one visible consequence is that a shape holding such a record does not compare equal after a round trip, because the record itself is gone. That is a far smaller loss than everything behind it.

The index check goes into PutIndex, which shifts the index right by the width and refuses it if anything remains. For index 2 at width 1 the shift leaves 1, so it returns false. For index 3 at width 2 it leaves 0, so the index is written as today. Width 0 also works: index 0 passes, and any other index is refused, which is right when there are no styles to name. The width is never above 15, so the shift is well defined.

I do not compare the index with the size of the array. WriteShapeRecords knows only the widths, and an index of 3 with two styles is still written exactly as the shape holds it. The aim here is that the writer does not alter a value silently, not that it validates what the caller meant. Indices in a record that also brings new styles keep using the widths in force before it, because the reader depends on that order.

With several early exits, the style-change branch is clearer as its own function, WriteStyleChange, which takes the counts by reference so that new styles still affect the records that follow. WriteRecords keeps its by-value copy and returns a bool. The straight and curved edge branches need no change, since their values are clamped to what their fields hold.

The reporting belongs in one place. Write for FlashShapeWithStyle repeats the body of WriteShapeRecords with widths taken from its arrays, so I let it call WriteShapeRecords after the arrays. WriteShapeRecords sets failbit and returns before Flush, so none of the record bits reach the output in the failing case. The style arrays of a FlashShapeWithStyle are already in the stream by then, which does no harm for the tags because their body is composed in memory first. For shapes that can be represented, hold no empty style change and take index widths of at most 15, the flags, fields and alignment come in the same order with the same values, so their bytes stay as they are.

Tests should pin each case. Index 2 at width 1 fails the stream and writes nothing, while index 1 passes. A version 1 style change with 300 new fills fails the outer stream, and the same record at version 2 round-trips. With 40000 fills, index 32767 round-trips and index 32768 fails. An empty style change between two edges leaves both edges readable. A check that an ordinary shape with new styles produces the same bytes as before would guard the move into WriteStyleChange.

@@ -5,7 +5,9 @@
  * what comes before the four-bit fill and line index widths they pass in. Those widths are state
  * carried through the record loop: a style change with new styles replaces them, so every later
  * index is written and read at the new width. ComputeShapeBounds walks the same records to give
- * the rectangle that DefineShape writes ahead of its styles.
+ * the rectangle that DefineShape writes ahead of its styles. A style index or a new style array
+ * that the format cannot state fails the stream being written, rather than reading back as
+ * something else.
  */
 #include "swf/FlashShapes.h"
 
@@ -21,6 +23,8 @@
 // Clamping to these before counting bits keeps each width within its field: the move width within
 // 5 bits and the edge n within 4 bits.
 constexpr int32_t kMaxEdge = (1 << 16) - 1;
+// The widest index width that a four-bit width field can state; it holds indices up to 32767.
+constexpr uint32_t kMaxIndexBits = 15;
 int32_t Move(int32_t v) { return std::clamp(v, -kMaxMove, kMaxMove); }
 int32_t Edge(int32_t v) { return std::clamp(v, -kMaxEdge, kMaxEdge); }
 
@@ -48,45 +52,72 @@
   uint32_t fill = 1, line = 1;
 };
 
+// The widths to write indices at. A width that the four-bit fields cannot state is brought down to
+// the widest they can, and PutIndex then refuses the indices that need more.
+BitCounts StatedCounts(uint32_t fillBits, uint32_t lineBits) {
+  return BitCounts{std::min(fillBits, kMaxIndexBits), std::min(lineBits, kMaxIndexBits)};
+}
+
+// Writes a style index at the width in force. Returns false, with nothing written, when the index
+// needs more bits than that: its low bits alone would name another style.
+bool PutIndex(FlashBitBuffer& bits, uint16_t index, uint32_t width) {
+  if ((uint32_t{index} >> width) != 0) return false;
+  bits.WriteBits(index, width);
+  return true;
+}
+
+// Writes one style change; new styles replace counts with the widths of the new arrays. Returns
+// false when the format cannot state the record, and bits then holds only a part of it.
+bool WriteStyleChange(FlashBitBuffer& bits, const FlashStyleChangeRecord& sc, uint32_t version, BitCounts& counts) {
+  // Without any flag the record would be the six zero bits of the end record and cut the shape
+  // short. It changes nothing, so it is left out.
+  if (!sc.hasNewStyles && !sc.hasLineStyle && !sc.hasFillStyle1 && !sc.hasFillStyle0 && !sc.hasMoveTo) return true;
+  // Type bit 0 marks a style change; the five flags follow in the order new styles, line, fill 1,
+  // fill 0, move, which ReadRecords unpacks from the high bit down.
+  bits.WriteBits(0, 1);
+  for (uint8_t flag : {sc.hasNewStyles, sc.hasLineStyle, sc.hasFillStyle1, sc.hasFillStyle0, sc.hasMoveTo})
+    bits.WriteBits(flag ? 1 : 0, 1);
+  if (sc.hasMoveTo) {
+    const int32_t x = Move(sc.moveX), y = Move(sc.moveY);
+    // Both coordinates share one width, the wider of the two, stored in five bits.
+    const uint32_t m = std::max(SignedBitCount(x), SignedBitCount(y));
+    bits.WriteBits(m, 5);
+    PutSigned(bits, x, m);
+    PutSigned(bits, y, m);
+  }
+  // Indices take the widths in force before any new styles of this same record.
+  if (sc.hasFillStyle0 && !PutIndex(bits, sc.fillStyle0, counts.fill)) return false;
+  if (sc.hasFillStyle1 && !PutIndex(bits, sc.fillStyle1, counts.fill)) return false;
+  if (sc.hasLineStyle && !PutIndex(bits, sc.lineStyle, counts.line)) return false;
+  if (sc.hasNewStyles) {
+    // The new arrays are built as whole bytes. The count byte after them holds the new fill width
+    // in the high nibble and the line width in the low one: 3 fills and 1 line give widths 2 and
+    // 1, and the byte 0x21.
+    std::ostringstream styles;
+    Write(styles, sc.newFillStyles, version);
+    Write(styles, sc.newLineStyles, version);
+    // An array that the version cannot state fails only this local stream, so the failure is
+    // handed on from here.
+    if (!styles) return false;
+    // The widths change here, so indices in the records that follow use the sizes of these new
+    // arrays.
+    counts = StatedCounts(IndexBitCount(sc.newFillStyles.size()), IndexBitCount(sc.newLineStyles.size()));
+    swfio::PutU8(styles, static_cast<uint8_t>(counts.fill << 4 | counts.line));
+    // The arrays start on a byte boundary; ReadRecords drops the rest of its current byte with
+    // Finish to match.
+    bits.AlignToByte();
+    const std::string bytes = styles.str();
+    bits.AppendBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  return true;
+}
+
 // Counts is taken by value, so a new-styles record changes the widths only for the rest of this
-// shape.
-void WriteRecords(FlashBitBuffer& bits, const FlashShape& shape, uint32_t version, BitCounts counts) {
+// shape. Returns false when a record cannot be stated; bits is then incomplete and of no use.
+bool WriteRecords(FlashBitBuffer& bits, const FlashShape& shape, uint32_t version, BitCounts counts) {
   for (const FlashShapeRecord& record : shape.records) {
     if (auto* sc = std::get_if<FlashStyleChangeRecord>(&record)) {
-      // Type bit 0 marks a style change; the five flags follow in the order new styles, line, fill
-      // 1, fill 0, move, which ReadRecords unpacks from the high bit down.
-      bits.WriteBits(0, 1);
-      for (uint8_t flag : {sc->hasNewStyles, sc->hasLineStyle, sc->hasFillStyle1, sc->hasFillStyle0, sc->hasMoveTo})
-        bits.WriteBits(flag ? 1 : 0, 1);
-      if (sc->hasMoveTo) {
-        const int32_t x = Move(sc->moveX), y = Move(sc->moveY);
-        // Both coordinates share one width, the wider of the two, stored in five bits.
-        const uint32_t m = std::max(SignedBitCount(x), SignedBitCount(y));
-        bits.WriteBits(m, 5);
-        PutSigned(bits, x, m);
-        PutSigned(bits, y, m);
-      }
-      // Indices take the current widths, so each must fit within the style array in force.
-      if (sc->hasFillStyle0) bits.WriteBits(sc->fillStyle0, counts.fill);
-      if (sc->hasFillStyle1) bits.WriteBits(sc->fillStyle1, counts.fill);
-      if (sc->hasLineStyle) bits.WriteBits(sc->lineStyle, counts.line);
-      if (sc->hasNewStyles) {
-        // The new arrays are built as whole bytes. The count byte after them holds the new fill
-        // width in the high nibble and the line width in the low one: 3 fills and 1 line give
-        // widths 2 and 1, and the byte 0x21.
-        std::ostringstream styles;
-        Write(styles, sc->newFillStyles, version);
-        Write(styles, sc->newLineStyles, version);
-        // The widths change here, so indices in the records that follow use the sizes of these new
-        // arrays.
-        counts = {IndexBitCount(sc->newFillStyles.size()), IndexBitCount(sc->newLineStyles.size())};
-        swfio::PutU8(styles, static_cast<uint8_t>(counts.fill << 4 | counts.line));
-        // The arrays start on a byte boundary; ReadRecords drops the rest of its current byte with
-        // Finish to match.
-        bits.AlignToByte();
-        const std::string bytes = styles.str();
-        bits.AppendBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      }
+      if (!WriteStyleChange(bits, *sc, version, counts)) return false;
     } else if (auto* e = std::get_if<FlashStraightEdgeRecord>(&record)) {
       const int32_t dx = Edge(e->dx), dy = Edge(e->dy);
       // n is stored as width minus 2 and is never below 1. With a widest count of 5, n is 3 and
@@ -125,6 +156,7 @@
   }
   // Six zero bits form a type 0 record with no flags, which ReadRecords takes as the end.
   bits.WriteBits(0, 6);  // the end record
+  return true;
 }
 
 // Replaces shape.records with what it decodes. It stops at the end record or when the stream
@@ -235,7 +267,9 @@
   return s;
 }
 
-// Counts above INT32_MAX are held at INT32_MAX, so the cast to int32_t cannot go negative.
+// Counts above INT32_MAX are held at INT32_MAX, so the cast to int32_t cannot go negative. From
+// 32768 styles on the result is wider than a shape can state; StatedCounts brings it down where
+// the widths are written.
 uint32_t IndexBitCount(size_t styles) { return UnsignedBitCount(static_cast<int32_t>(std::min<size_t>(styles, INT32_MAX))); }
 
 std::ostream& Write(std::ostream& out, const FlashFillStyleArray& styles, uint32_t version) {
@@ -316,14 +350,19 @@
   return in;
 }
 
-// fillBits and lineBits open the bit stream and set the index widths of the records; nothing here
-// checks them against any style array.
+// fillBits and lineBits, held to what their fields can state, open the bit stream and set the index
+// widths of the records; nothing here checks them against any style array. Records that cannot be
+// stated fail the stream, and none of the bits are written.
 std::ostream& WriteShapeRecords(std::ostream& out, const FlashShape& shape, uint32_t version, uint32_t fillBits,
                                 uint32_t lineBits) {
+  const BitCounts counts = StatedCounts(fillBits, lineBits);
   FlashBitBuffer bits;
-  bits.WriteBits(fillBits, 4);
-  bits.WriteBits(lineBits, 4);
-  WriteRecords(bits, shape, version, BitCounts{fillBits, lineBits});
+  bits.WriteBits(counts.fill, 4);
+  bits.WriteBits(counts.line, 4);
+  if (!WriteRecords(bits, shape, version, counts)) {
+    out.setstate(std::ios::failbit);
+    return out;
+  }
   return bits.Flush(out);
 }
 
@@ -341,12 +380,7 @@
 std::ostream& Write(std::ostream& out, const FlashShapeWithStyle& s, uint32_t version) {
   Write(out, s.fills, version);
   Write(out, s.lines, version);
-  const BitCounts counts{IndexBitCount(s.fills.size()), IndexBitCount(s.lines.size())};
-  FlashBitBuffer bits;
-  bits.WriteBits(counts.fill, 4);
-  bits.WriteBits(counts.line, 4);
-  WriteRecords(bits, s.shape, version, counts);
-  return bits.Flush(out);
+  return WriteShapeRecords(out, s.shape, version, IndexBitCount(s.fills.size()), IndexBitCount(s.lines.size()));
 }
 
 std::istream& Read(std::istream& in, FlashShapeWithStyle& s, uint32_t version) {
